Splitting a file name, or checking it for a registered extension, does far more text work than the answer needs. Every extension and channel suffix is joined to its separator, and both it and the end of the name are upper-cased, even where no separator stands at that position in the name. Even a plain name like Pad.aif goes through this for the suffixes of the split-file sets. Make these checks cheap for names that cannot match, since imports and conversions may handle many files. Base, extension and suffix must come out exactly as today, including case handling and spelling.

Two questions are asked of a file name here: does it end with a registered extension, and does it end with a channel suffix of a split recording. Both go through `sEndsWith`, which takes a complete tail, separator included. It compares lengths, cuts the same number of code units off the name, upper-cases that piece, upper-cases the tail and compares the two. Apart from the length check, nothing can refuse a tail before the conversions are made.

The callers multiply that cost. `sFindByExtensionInfo` builds `CString::mPeriod + record->mExtension` for each record it tries. `sEndsWithChannelSuffix` builds one tail with "." and one with "_" for each suffix. A suffix that does not match therefore costs two concatenations and, if the name is long enough, two substrings and four upper-casings.

Take Pad.aif with a suffix requested and a 5.1 set whose suffixes are L, C, R, Ls, Rs and Lf. Once the extension is cut, three code units remain, and the longest tails, such as "_Ls", are also three units long, so every tail passes the length check. That one set makes twelve concatenations and twenty-four upper-casings to find that "Pad" has no suffix. The other sets that the filter admits cost work in the same way.

Most of this is avoidable because a match always needs a separator at one known position, just before the ending. If the ending is n units long, that position is n + 1 units back from the current end. Reading one code unit there settles most candidates without creating any string. So I want `sEndsWith` to take the ending without its separator, plus a predicate that says which units count as separators, and to test that unit before converting anything.

The answers stay the same because "." and "_" have no case: upper-casing leaves both alone, and no other character upper-cases to either of them. Comparing separator and ending together, upper-cased, is therefore the same as comparing the separator as it stands and the ending upper-cased. The order in which the two separators are tried doesn't matter either, since only one unit can stand at the position.

The length test needs care, as the tail used to include the separator. The present code refuses a tail longer than the available length, and the tail is one unit longer than the ending, so the new test refuses when `endingLength >= length`. That also keeps the index `start - 1` inside the name. An empty extension would match a trailing "." today, because its tail is then a single period. I answer true for an empty ending once the separator is found, so that this case doesn't depend on how an empty suffix comparison behaves.

For channel suffixes there is a cheaper answer still. If the part of the name under consideration contains neither "." nor "_", no suffix can match, whatever the sets contain. One scan with `std::none_of` at the start of the suffix search settles that before any set is fetched. For Pad.aif the scan covers the three units of "Pad" and the search ends there, with no concatenation and no upper-casing for suffixes.

Drums_L.wav shows a match. The name has eleven units, and the record WAV puts the separator at index 7, which holds ".", so the extension matches and seven units remain. For the suffix L the separator belongs at index 5, which holds "_", and L equals L, so five units remain and the base is Drums. For Ls the position is index 4, which holds "s", so it is refused with no conversion at all, where the present code makes four.

The second look at an unregistered extension has to survive as well. If xyz isn't registered, the first suffix search on Kick.R.xyz runs over all ten units. R would need a separator at index 8, which holds "y", so it fails. The path extension xyz then shortens the length to six. R now finds "." at index 4 and leaves four units, which gives Kick, xyz and R as before.

The cuts are also easier to follow as one number. At present `length` and `foundBase` are kept in step by hand: the extension branches set both, while a suffix match changes only the base. I would rather let the suffix search shorten `length` itself when it succeeds and take the base from the name once, at the end. When the search fails, `length` must stay untouched; the helper changes it only after the comparison succeeds, so a name without a channel suffix still gets its base from a correct value. `foundBase` is then no longer needed.

I considered upper-casing the whole name once and comparing everything against that. The comment on `sEndsWith` explains why this is wrong: a character such as "ß" grows when upper-cased, so positions in the converted name no longer match positions in the name as spelled. Converting only the piece behind the separator keeps every cut counted in the original name. A precomputed table of upper-cased suffixes would avoid further conversions, but the sets can be changed, for instance through `setExtensionAtIndex`, so the table would need invalidating. Reading one unit needs no such bookkeeping.

Some cost remains, and I accept it. For a name ending in .wav, every three-letter extension tried passes the separator check and is still converted and compared. The vector of suffixes built for each set also stays; copying a `CString` shares its storage, so that is cheap next to case conversion, and keeping it leaves the rule for other layouts of the same channel count alone.

The check for an empty channel suffix moves into the helper that makes the cut, because an empty suffix must never turn a name ending in "." or "_" into a channel file. The suffixes from `splitsuffixes::getProgramSuffixes` then pass through the same check. They are probably never empty, so this should make no difference for them. The suffix handed back is still the spelling of the set rather than that of the file, so Pad_ls.wav gives Ls, and a registered extension is still reported as its record holds it.

Tests should pin down results, since the cost is not visible from outside. Drums_L.wav, Pad_ls.wav and Kick.R.xyz cover both separators, mixed case and the second search. Pad.aif should give Pad and AIF with an empty suffix, and a name with no separator should come back whole as the base. A name ending in "_" should get no suffix, and one with "ß" before the suffix should still be cut in the right place. A call that asks for no suffix should leave _L in the base.

@@ -73,22 +73,39 @@
     return (string1.getLength() == string2.getLength()) && string1.hasSuffix(string2);
 }
 
-// Whether the first length code units of the name end with the tail, in any case. The name's own end is
-// upper-cased rather than the whole name, so that a character whose upper case is longer ("ß") cannot shift
-// the cut: lengths stay counted in the name as spelled.
-bool sEndsWith(const CString& name, UInt32 length, const CString& tail)
-{
-    UInt32 tailLength = tail.getLength();
-    if ((tailLength == 0) || (tailLength > length))
+bool sIsPeriod(UniChar unit)
+{
+    return unit == '.';
+}
+
+// What may stand before a channel suffix.
+bool sIsChannelSeparator(UniChar unit)
+{
+    return (unit == '.') || (unit == '_');
+}
+
+// Whether the first length code units of the name end with a separator and the ending, the ending in any
+// case. The separator has no case and is looked at first, so that the case conversions are made only for an
+// ending that has one before it. The name's own end is upper-cased rather than the whole name, so that a
+// character whose upper case is longer ("ß") cannot shift the cut: lengths stay counted in the name as
+// spelled.
+bool sEndsWith(const CString& name, UInt32 length, bool (*isSeparator)(UniChar unit), const CString& ending)
+{
+    UInt32 endingLength = ending.getLength();
+    if (endingLength >= length)
         return false;
-    return sSameCodeUnits(name.getSubString(length - tailLength, tailLength).uppercased(), tail.uppercased());
+    UInt32 start = length - endingLength;
+    if (!isSeparator(name.getUnicodeChars()[start - 1]))
+        return false;
+    return (endingLength == 0) ||
+           sSameCodeUnits(name.getSubString(start, endingLength).uppercased(), ending.uppercased());
 }
 
 // The first by-extension record, in current list order, whose "." + extension ends the name.
 const CMFRIDByExtensionInfo* sFindByExtensionInfo(const CString& name)
 {
     for (const std::unique_ptr<CMFRIDByExtensionInfo>& record : sRegistry().mByExtensionInfos)
-        if (sEndsWith(name, name.getLength(), CString::mPeriod + record->mExtension))
+        if (sEndsWith(name, name.getLength(), sIsPeriod, record->mExtension))
             return record.get();
     return nullptr;
 }
@@ -412,29 +429,29 @@
 
 namespace {
 
-// Whether the first length units of the name end with the suffix after "." or "_"; if so, the suffix and
-// the name before it.
-bool sEndsWithChannelSuffix(const CString& name, UInt32 length, const CString& channelSuffix, CString& base,
-                            CString& suffix)
-{
-    static const CString sUnderscore("_");
-    for (const CString& separator : {CString::mPeriod, sUnderscore}) {
-        CString tail = separator + channelSuffix;
-        if (sEndsWith(name, length, tail)) {
-            suffix = channelSuffix;
-            base = name.getSubString(0, length - tail.getLength());
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first channel suffix of the split-file extension sets that the first length units of the name end
-// with after "." or "_". The suffix is compared upper-cased with the name's end upper-cased: the factory
-// and stored sets keep mixed-case suffixes ("Ls", "Lc"), which an upper-cased name alone never ends with.
-bool sFindChannelSuffix(const CString& name, UInt32 length, UInt16 channelMapFilter, CString& base,
-                        CString& suffix)
-{
+// If the first length units of the name end with the suffix after "." or "_", cuts both off: length is then
+// the length of the name before them, and suffix the channel suffix. Otherwise changes neither.
+bool sCutIfChannelSuffix(const CString& name, UInt32& length, const CString& channelSuffix, CString& suffix)
+{
+    // An empty suffix would take any name ending in "." or "_" for a channel file.
+    if (channelSuffix.isEmpty() || !sEndsWith(name, length, sIsChannelSeparator, channelSuffix))
+        return false;
+    length -= 1 + channelSuffix.getLength();
+    suffix = channelSuffix;
+    return true;
+}
+
+// Cuts off the first channel suffix of the split-file extension sets that the first length units of the
+// name end with after "." or "_". The suffix is compared upper-cased with the name's end upper-cased: the
+// factory and stored sets keep mixed-case suffixes ("Ls", "Lc"), which an upper-cased name alone never ends
+// with.
+bool sCutChannelSuffix(const CString& name, UInt32& length, UInt16 channelMapFilter, CString& suffix)
+{
+    // Without a separator there is no suffix, whatever the sets hold.
+    const UniChar* units = name.getUnicodeChars();
+    if (std::none_of(units, units + length, sIsChannelSeparator))
+        return false;
+
     UInt32 setCount = CSplitAudioFileRegistry::getExtensionSetCount(0);
     for (UInt32 setIndex = 0; setIndex < setCount; setIndex++) {
         const CSplitAudioFileExtensionSet* set = CSplitAudioFileRegistry::getExtensionSetAtIndex(setIndex);
@@ -450,19 +467,15 @@
             if (!splitsuffixes::namesSpeakersTheSetLacks(*set, channelSuffixes))
                 continue;
         }
-        for (const CString& channelSuffix : channelSuffixes) {
-            // An empty suffix would take any name ending in "." or "_" for a channel file.
-            if (channelSuffix.isEmpty())
-                continue;
-            if (sEndsWithChannelSuffix(name, length, channelSuffix, base, suffix))
+        for (const CString& channelSuffix : channelSuffixes)
+            if (sCutIfChannelSuffix(name, length, channelSuffix, suffix))
                 return true;
-        }
     }
     // The names a split gives the speakers a set lacks, so that its files group again; and the only names
     // of the files of a set of speakers no layout has, whose map no set's names can stand for.
     if ((channelMapFilter == 0xFFFF) || isUnnamedChannelMap(channelMapFilter))
         for (const CString& channelSuffix : splitsuffixes::getProgramSuffixes())
-            if (sEndsWithChannelSuffix(name, length, channelSuffix, base, suffix))
+            if (sCutIfChannelSuffix(name, length, channelSuffix, suffix))
                 return true;
     return false;
 }
@@ -475,36 +488,34 @@
     if (AssertFailIf((base == nullptr) && (extension == nullptr) && (suffix == nullptr)))
         return;
 
-    CString foundBase = name;
+    // Each cut shortens length; the base is what is left of the name in the end.
+    UInt32 length = name.getLength();
     CString foundExtension;
     CString foundSuffix;
-    UInt32 length = name.getLength();
 
     // A registered extension, in the by-extension list's current order.
     const CMFRIDByExtensionInfo* record = sFindByExtensionInfo(name);
     if (record != nullptr) {
         length -= 1 + record->mExtension.getLength();
-        foundBase = name.getSubString(0, length);
         foundExtension = record->mExtension;
     }
 
     bool foundChannelSuffix =
-        (suffix != nullptr) && sFindChannelSuffix(name, length, channelMapFilter, foundBase, foundSuffix);
+        (suffix != nullptr) && sCutChannelSuffix(name, length, channelMapFilter, foundSuffix);
 
     // Any other extension, as spelled; the channel suffix may stand before it (Kick.R.xyz).
     if ((record == nullptr) && !foundChannelSuffix) {
         CString pathExtension = CURLX::getPathExtension(name);
         if (!pathExtension.isEmpty() && (pathExtension != name)) {
             length = name.getLength() - pathExtension.getLength() - 1;
-            foundBase = name.getSubString(0, length);
             foundExtension = pathExtension;
             if (suffix != nullptr)
-                sFindChannelSuffix(name, length, channelMapFilter, foundBase, foundSuffix);
+                sCutChannelSuffix(name, length, channelMapFilter, foundSuffix);
         }
     }
 
     if (base != nullptr)
-        *base = foundBase;
+        *base = name.getSubString(0, length);
     if (extension != nullptr)
         *extension = foundExtension;
     if (suffix != nullptr)
